When autostart is switched on while an entry of ours already exists, the whole file is written anew. Whatever the user or the desktop had put into it is lost: a start delay, a translated name, a comment, an additional group. Setting up the program again therefore quietly undoes such tuning.

Switching autostart on should refresh the keys the program writes and keep those additions, as long as the entry stays small enough to be recognised as ours. Hidden and TryExec must not survive, because they could keep the program from starting. A newly created entry stays as it is today.

Writing the entry today means that writeEntry passes entryContent(programPath) to writeWholeFile. The only input of entryContent is the program path, so its result cannot contain anything from the file it replaces. The marker key tells me that the program created the file, but it does not tell me that nobody has changed the file since.

This matters because an autostart entry is a file that others do edit. A user may add X-GNOME-Autostart-Delay=30 so that the program waits for the session to settle, or OnlyShowIn to limit it to one desktop. The installation dialog calls setAutostart(true, ...) with the current program path, so running it again over an existing entry of ours is an ordinary case. The settings dialog does the same when the desktop has switched the entry off and the user ticks the box again.

The reader is the first obstacle. readEntryKeys fills a QHash with the keys of the "[Desktop Entry]" group, and that is enough to check the marker, Hidden and X-GNOME-Autostart-enabled. It is not enough to carry anything over, because the hash has no order, holds no comments and ignores every other group. I therefore want the reader to return lines, each with its group, its key if it has one, and its trimmed text.

The existing questions must get the same answers from those lines. The hash keeps the last value of a repeated key, because insert replaces the earlier one. entryValue gets the same result by walking the lines backwards and returning the first match in the "[Desktop Entry]" group. A missing key gives an empty QByteArray in both cases, so the comparisons with "true" and "false" in isAutostartEnabled behave as they do now. A line starting with "#" or "=" still has no key.

For the writing side I see two designs. One edits the old file in place and replaces only the values of our keys. The other writes our own lines first, exactly as now, and appends what was added. In-place editing would have to deal with missing keys, repeated keys and a repeated group header. Appending is simpler, and an old entry that holds nothing but our keys gives the same bytes as a new one. That also makes it the safer choice for any test that compares the content of a replaced entry.

Next I need to decide which old keys count as ours. A separate list of names beside entryContent would work, but it could drift: a key added to entryContent and forgotten in the list would be written twice, and the old value would win because it comes last. I prefer to ask the freshly built content itself whether it contains a line break, then the key, then "=". The Exec value cannot fake such a match, because escapeValue turns a real line break in the path into a backslash and an "n". A key such as Name[de] differs from Name, so a translation is kept.

Two keys need separate treatment. If Hidden=true were carried over, setAutostart(true, ...) would return true while isAutostartEnabled still returned false, and the checkbox in the settings dialog would appear to do nothing. TryExec names a program that must exist for the entry to be used, and after a move it would probably point at the old location. Both go into droppedKeys. X-GNOME-Autostart-enabled needs no place there, because our own content already writes it as true.

I deliberately keep OnlyShowIn and NotShowIn. They can also prevent a start on a particular desktop, but they express where the user wants the program, not whether the entry is on. Today they vanish on rewriting, so this is a visible difference, and it is the difference the change is meant to make.

As an example, take an old entry with the marker, Exec=/opt/old/app, Hidden=true, Name[de]=Lesezeichen and X-GNOME-Autostart-Delay=30, and call setAutostart(true, "/usr/bin/app"). The present lines write only the standard content with Exec=/usr/bin/app, so the translation and the delay are gone. The new lines write the same standard content, followed by Name[de]=Lesezeichen and X-GNOME-Autostart-Delay=30 in their old order. The old Exec and Hidden lines do not reappear, so the entry counts as enabled.

A second example has other groups. Suppose the old file starts with "# my delay" above the header and ends with a group "[Desktop Action Sort]" containing Name=Sort. The comment follows our own lines, since the header must come first in what we write. The action group comes after everything that belongs to "[Desktop Entry]", with one blank line before its header. Its Name=Sort stays although Name is one of our keys, because the comparison with our own keys applies only to the entry group.

The order of those two parts is essential. If another group were written before a kept key, that key would end up in the wrong group. So addedContent collects the entry group's lines and the other groups separately and joins them at the end. Blank lines are not read at all, and the only ones written are those before group headers. Replacing the entry a second time with the same path therefore gives the same content and does not make the file grow.

Size is a less obvious trap. The reader refuses a file above maxEntrySize, which is 65536 bytes, and ourEntry then gives nullopt, so isAutostartForeign would call an oversized file foreign. An old entry just below that limit could pass it once a longer Exec value is written, and the program would lock itself out of its own file. In that rare case entryContent returns only our own lines, which is what it always does today. Losing the additions there is better than writing an entry we can no longer change or remove.

The approach has a cost: a key that some later version stops writing would be carried along as if a user had added it. That can be handled when it happens by naming the key in droppedKeys. Removal needs no such thought, because removeAutostartIfOurs still deletes the whole file once the marker is recognised. The signatures in the header stay the same, so the dialogs and the uninstall code need no change.

Tests should pin down the first example byte for byte, including the order of the kept lines, and check that isAutostartEnabled is true afterwards. Another case should put a key after a foreign group inside a repeated "[Desktop Entry]" group and expect it back in the single entry group. Calling setAutostart twice should leave identical content. A last case should start just under the size limit with a short path, switch to a longer one, and expect an entry that is still not foreign.

@@ -1,28 +1,39 @@
 /*
- * Keeps the login autostart desktop entry under the XDG config folder. Reading takes only the keys
- * of the "[Desktop Entry]" group, and the marker key tells our entry from a foreign one. Writing
- * builds the whole entry, with an Exec value quoted and escaped for programPath, and hands it to
+ * Keeps the login autostart desktop entry under the XDG config folder. Reading gives the lines of
+ * the file with their group and key; the marker key in the "[Desktop Entry]" group tells our entry
+ * from a foreign one. Writing builds our own lines, with an Exec value quoted and escaped for
+ * programPath, appends what others added to the entry being replaced, and hands the whole to
  * writeWholeFile. setAutostart checks for a foreign entry before it writes or removes anything,
- * and removal deletes the file only after ourEntryKeys has recognised it.
+ * and removal deletes the file only after ourEntry has recognised it.
  */
 #include "autostart.h"
 
 #include "files.h"
 #include "folders.h"
 
-#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
-// ourEntryKeys accepts an entry only when this key's trimmed value is exactly "true"; entryContent
-// writes it as the last line.
+// ourEntry accepts an entry only when this key's trimmed value is exactly "true"; entryContent
+// writes it as the last of our own lines.
 const QByteArray markerKey = "X-Favrake-Autostart";
-constexpr int64_t maxEntrySize = 64 * 1024; // an entry of ours is a few hundred bytes
-
-using EntryKeys = QHash<QByteArray, QByteArray>;
+const QByteArray entryGroup = "[Desktop Entry]";
+// Never carried over from a replaced entry: Hidden would leave it switched off, and TryExec may
+// name a program that has moved since.
+const QList<QByteArray> droppedKeys = {"Hidden", "TryExec"};
+constexpr int64_t maxEntrySize = 64 * 1024; // our own lines are a few hundred bytes
+
+struct EntryLine
+{
+    QByteArray group; // the header it stands below (a header: itself); empty above the first one
+    QByteArray key;   // empty for a header, a comment and a line without a key
+    QByteArray text;  // the whole line, trimmed
+};
+using EntryLines = QList<EntryLine>;
 
 // lstat does not follow links, so a symbolic link, even one that leads nowhere, still counts as an
 // entry standing at the path.
@@ -34,37 +45,47 @@
     return ::lstat(encodeFileName(path).constData(), &st) == 0;
 }
 
-// The keys of the group "Desktop Entry"; nullopt when the file is not a small readable file.
-std::optional<EntryKeys> readEntryKeys(const QString &path)
+// The lines that are not blank, of all groups; nullopt when the file is not a small readable file.
+std::optional<EntryLines> readEntry(const QString &path)
 {
     const std::optional<SmallFile> file = readSmallFile(path, maxEntrySize);
     if (!file || !file->content)
         return std::nullopt;
-    EntryKeys keys;
-    bool inEntryGroup = false;
-    // A group header switches collection on or off, so keys of any later group are ignored. A line
-    // with "=" at its start, or one starting with "#", is skipped. A repeated key keeps its last
-    // value, because insert replaces the earlier one.
+    EntryLines lines;
+    QByteArray group;
+    // A group header holds until the next one. A line with "=" at its start, or one starting with
+    // "#", has no key.
     for (const QByteArray &rawLine : file->content->split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inEntryGroup = line == "[Desktop Entry]";
+        if (line.isEmpty())
             continue;
-        }
+        if (line.startsWith('['))
+            group = line;
         const qsizetype equals = line.indexOf('=');
-        if (inEntryGroup && equals > 0 && !line.startsWith('#'))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
-}
-
-std::optional<EntryKeys> ourEntryKeys()
-{
-    std::optional<EntryKeys> keys = readEntryKeys(autostartFile());
+        const bool hasKey = equals > 0 && !line.startsWith('[') && !line.startsWith('#');
+        lines.append(EntryLine{group, hasKey ? line.left(equals).trimmed() : QByteArray(), line});
+    }
+    return lines;
+}
+
+// The value of key in the group "Desktop Entry", the last one when the key is repeated; empty when
+// the key is not there.
+QByteArray entryValue(const EntryLines &lines, const QByteArray &key)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->group == entryGroup && line->key == key)
+            return line->text.mid(line->text.indexOf('=') + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+std::optional<EntryLines> ourEntry()
+{
+    std::optional<EntryLines> lines = readEntry(autostartFile());
     // A missing, unreadable, oversized or unmarked file all give nullopt, so isAutostartForeign
     // treats an existing file it cannot read as foreign.
-    if (keys && keys->value(markerKey) == "true")
-        return keys;
+    if (lines && entryValue(*lines, markerKey) == "true")
+        return lines;
     return std::nullopt;
 }
 
@@ -87,7 +108,26 @@
     return escaped;
 }
 
-QByteArray entryContent(const QString &programPath)
+// What others added to the entry being replaced, to be appended to ownContent. The comments and
+// keys of the group "Desktop Entry" come first, because ownContent ends inside that group; the
+// other groups follow, each after a blank line.
+QByteArray addedContent(const EntryLines &replaced, const QByteArray &ownContent)
+{
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    for (const EntryLine &line : replaced) {
+        const QByteArray keyStart = '\n' + line.key + '=';
+        if (!line.group.isEmpty() && line.group != entryGroup)
+            otherGroups += (line.text == line.group ? "\n" : "") + line.text + '\n';
+        else if (line.text.startsWith('#') ||
+                 (line.group == entryGroup && !line.key.isEmpty() &&
+                  !droppedKeys.contains(line.key) && !ownContent.contains(keyStart)))
+            entryLines += line.text + '\n';
+    }
+    return entryLines + otherGroups;
+}
+
+QByteArray entryContent(const QString &programPath, const EntryLines &replaced)
 {
     const QString lines[] = {
         QStringLiteral("[Desktop Entry]"),
@@ -103,6 +143,10 @@
     QByteArray content;
     for (const QString &line : lines)
         content += line.toUtf8() + '\n';
+    const QByteArray added = addedContent(replaced, content);
+    // A file above maxEntrySize would count as foreign from then on, so our own lines go alone then.
+    if (content.size() + added.size() <= maxEntrySize)
+        content += added;
     return content;
 }
 
@@ -113,7 +157,7 @@
     // gives ".../autostart". An empty path or programPath gives false before anything is created.
     return !path.isEmpty() && !programPath.isEmpty() &&
            makeFolderPath(path.left(path.lastIndexOf(u'/'))) &&
-           writeWholeFile(path, entryContent(programPath)).ok();
+           writeWholeFile(path, entryContent(programPath, ourEntry().value_or(EntryLines()))).ok();
 }
 } // namespace
 
@@ -125,17 +169,17 @@
 
 bool isAutostartEnabled()
 {
-    const std::optional<EntryKeys> keys = ourEntryKeys();
+    const std::optional<EntryLines> entry = ourEntry();
     // The desktop switches an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false,
     // so either of these overrides the presence of our file.
-    return keys && keys->value("Hidden") != "true" &&
-           keys->value("X-GNOME-Autostart-enabled") != "false";
+    return entry && entryValue(*entry, "Hidden") != "true" &&
+           entryValue(*entry, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool isAutostartForeign()
 {
     const QString path = autostartFile();
-    return !path.isEmpty() && occupied(path) && !ourEntryKeys();
+    return !path.isEmpty() && occupied(path) && !ourEntry();
 }
 
 bool setAutostart(bool enable, const QString &programPath)
@@ -151,7 +195,7 @@
 {
     // When no entry of ours is there, the result is true without touching anything. Otherwise
     // removeFile also counts a file that vanished meanwhile as removed.
-    return !ourEntryKeys() || removeFile(autostartFile());
+    return !ourEntry() || removeFile(autostartFile());
 }
 
 QString desktopExecValue(const QString &programPath)
